The atlas layout test can miss the faults it exists to catch, or crash on them. A sprite placed partly outside the texture is still compared pixel by pixel, so the test reads out of bounds instead of failing. Pixels of any colour beside the white block are excused, and the block itself is never checked to be white or clear of sprites. The glyph is judged by its reported coordinates alone, not by where its pixels land. Each of these faults should give a clean, readable failure, and today's correct layout must still pass.

The sprite test compares what the atlas reports with what its pixels hold, and it can only be trusted if a wrong atlas makes it fail. In three places it falls short: the pixel comparison of each sprite, the search for stray pixels around the white block, and the final look at a glyph. All three share one cause, which is that the test takes a position from the atlas and then relies on it without checking it against the pixels.

The comparison loop is the most serious. Once `paintSprite` has made `art`, the loop calls `pixels.at(r.x0 + x, r.y0 + y)` for every texel of the sprite, and nothing between storing `r` and that loop stops the test when the rectangle leaves the texture. `Bitmap::at` checks no bounds; it simply computes an index. The marks in `covered` are presumably set in the same loop, so a bad rectangle would also write outside that vector.

Take a sprite 256 pixels across that is wrongly put at column 8, row 896, so that `r.y1` is 1152. The atlas is 2048 by 1024 and so holds 2097152 pixels. When the loop reaches row 1024, its first index is 1024 times 2048 plus 8, which is 2097160 and past the end. Under the present lines that is undefined behaviour: the run may crash, or compare garbage. Under the new lines `within` returns false because 1152 is greater than 1024, and the test stops with a message naming the far corner before any pixel is read.

I use a fatal assertion there instead of skipping the sprite and carrying on. Skipping would leave `r` in `rects`, and the later loop takes `bottom` from those rectangles, so it would then walk past the last row itself. Stopping at the first such sprite keeps every later loop valid without further conditions. The cost is that the remaining sprites are not examined in that run, which is acceptable when the layout is already known to be broken.

`within` measures against the bitmap, whereas the conversion from texture coordinates to pixels presumably scales by `UiAtlas::kWidth` and `UiAtlas::kHeight`. If the two ever differed, every rectangle would be wrong in a confusing way. I therefore assert right after fetching `pixels` that its dimensions are those constants and that its vector holds exactly width times height entries. That is the invariant on which `Bitmap` relies, and it also makes `covered`, which is sized from the same vector, safe to index by row and column.

The second weakness is the exemption for the white block. The stray count ignores every uncovered pixel within four columns and four rows of `white()`, whatever its colour. Suppose a pixel two columns to the right of that point holds red 200, green 40, blue 40 and alpha 128. At present `inWhite` is true, the pixel is not looked at, and `stray` stays 0. With the new lines the same pixel is neither blank nor opaque white, so `tinted` becomes 1 and the test fails.

The block itself is not verified either. If `white()` pointed at a blank texel, plain rectangles would be drawn invisible, yet the present lines would still pass. I now require the texel under `white()` to lie in the texture, to be opaque white and to be covered by no sprite. The last condition matters because a white sprite painted there would satisfy the colour check by accident.

I considered measuring the exact extent of the block by growing outwards from that texel, which would shrink the exemption to the block's own pixels. The size of the block and its margin are not part of what `UiAtlas` promises, though, so the test would depend on guesses about the layout. Keeping the window of four pixels and judging the colour inside it rests only on the promise that the block is white. An opaque white pixel just beside the block is still accepted, since the test has no sure way to tell it from the block.

The third weakness is the glyph. The present check compares only the top row of the reported coordinates with `bottom + 1`. If the atlas reported a place below the sprites but drew the letter over row 20, that comparison would still pass. I copy the bitmap before asking for the glyph and compare it with the pixels afterwards. Differences inside the reported rectangle count as `inked` and differences elsewhere as `spilled`; the first must be above zero and the second must be zero. In the example every changed pixel at row 20 lands in `spilled`.

This works because the reference `pixels` sees the glyph arrive: the atlas draws into the texture library's bitmap in place. The sprites are complete once `publish()` returns, so the glyph should be the only thing that alters the pixels between the copy and the comparison. The copy takes about eight megabytes for one test, which is a fair price for checking the whole texture, sprites included.

The comparison needs one allowance. A fully transparent pixel may carry any colour, and the atlas makes no promise about which one it leaves in blank space. `looksDifferent` therefore ignores a change between two transparent pixels, but it still counts a change of colour where either pixel has some alpha. Comparing alpha alone would be simpler, but it would miss an opaque letter drawn over an opaque sprite.

With a correct atlas the new checks should all hold, because they restate what the `UiAtlas` and `Bitmap` headers describe. The existing assertions on stray pixels, the glyph's width, its top row and the overflow count keep their meaning. I also include the standard headers for `std::max`, the integer `std::abs`, `std::string` and `std::vector`, which the test uses directly, so that it does not depend on other headers bringing them in.

@@ -13,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 using namespace furrow;
 
@@ -35,6 +39,22 @@
 bool apart(const PixelRect& a, const PixelRect& b, int gap) {
     return a.x1 + gap <= b.x0 || b.x1 + gap <= a.x0 || a.y1 + gap <= b.y0 || b.y1 + gap <= a.y0;
 }
+
+// Wholly inside the bitmap, whose accessors check no bounds.
+bool within(const PixelRect& r, const Bitmap& pixels) {
+    return r.x0 >= 0 && r.y0 >= 0 && r.x1 <= pixels.width && r.y1 <= pixels.height;
+}
+
+bool holds(const PixelRect& r, int x, int y) {
+    return x >= r.x0 && x < r.x1 && y >= r.y0 && y < r.y1;
+}
+
+// The colour of a fully transparent pixel does not show, so it makes no difference.
+bool looksDifferent(Rgba8 p, Rgba8 q) {
+    return p != q && (p.a != 0 || q.a != 0);
+}
+
+constexpr Rgba8 kOpaqueWhite{255, 255, 255, 255};
 
 } // namespace
 
@@ -70,6 +90,9 @@
     UiAtlas atlas(assets);
     atlas.publish(); // the sprites are in once it returns
     const Bitmap& pixels = assets.texture(UiAtlas::kTexture)->image;
+    ASSERT_EQ(pixels.width, UiAtlas::kWidth);
+    ASSERT_EQ(pixels.height, UiAtlas::kHeight);
+    ASSERT_EQ(pixels.pixels.size(), static_cast<std::size_t>(pixels.width) * pixels.height);
     const int block = 1 << UiAtlas::kMipLevels;
     std::vector<PixelRect> rects;
     std::vector<bool> covered(pixels.pixels.size(), false);
@@ -92,6 +115,7 @@
         }
         rects.push_back(r);
         const Bitmap art = paintSprite(desc, n);
+        ASSERT_TRUE(within(r, pixels)) << "reaches outside the texture, to " << r.x1 << ", " << r.y1;
         int wrong = 0;
         for (int y = 0; y < n; ++y) {
             for (int x = 0; x < n; ++x) {
@@ -101,27 +125,55 @@
         }
         EXPECT_EQ(wrong, 0) << "pixels unlike a fresh painting";
     }
-    // Outside the sprites (and the white block), the sprites' rows are blank.
+    // The white block is opaque white where white() points, and no sprite is painted there.
     const PixelRect white = pixelsOf({atlas.white(), atlas.white()});
-    int stray = 0, bottom = 0;
+    ASSERT_TRUE(within({white.x0, white.y0, white.x0 + 1, white.y0 + 1}, pixels))
+        << "the white block is outside the texture";
+    EXPECT_TRUE(pixels.at(white.x0, white.y0) == kOpaqueWhite);
+    EXPECT_FALSE(covered[static_cast<std::size_t>(white.y0) * pixels.width + white.x0])
+        << "a sprite lies over the white block";
+    // Outside the sprites their rows are blank, but for the white block; around it, a pixel is
+    // either blank or white.
+    int stray = 0, tinted = 0, bottom = 0;
     for (const PixelRect& r : rects) {
         bottom = std::max(bottom, r.y1);
     }
     for (int y = 0; y < bottom; ++y) {
         for (int x = 0; x < pixels.width; ++x) {
+            if (covered[static_cast<std::size_t>(y) * pixels.width + x]) {
+                continue;
+            }
+            const Rgba8 p = pixels.at(x, y);
             const bool inWhite = std::abs(x - white.x0) <= 4 && std::abs(y - white.y0) <= 4;
-            if (!covered[static_cast<std::size_t>(y) * pixels.width + x] && !inWhite) {
-                stray += pixels.at(x, y).a != 0 ? 1 : 0;
+            if (inWhite) {
+                tinted += p.a != 0 && p != kOpaqueWhite ? 1 : 0;
+            } else {
+                stray += p.a != 0 ? 1 : 0;
             }
         }
     }
     EXPECT_EQ(stray, 0);
+    EXPECT_EQ(tinted, 0) << "pixels at the white block that are neither blank nor white";
     // A glyph goes below the sprites, clear of them.
     std::string error;
     auto face = FontFace::open(UiFonts::fileOf("default"), error);
     ASSERT_NE(face, nullptr) << error;
+    const Bitmap before = pixels;
     const UiAtlas::Glyph& g = atlas.glyph(*face, "default", 40, U'W');
     ASSERT_GT(g.width, 0);
-    EXPECT_GE(pixelsOf(g.uv).y0, bottom + 1);
+    const PixelRect box = pixelsOf(g.uv);
+    EXPECT_GE(box.y0, bottom + 1);
+    EXPECT_TRUE(within(box, pixels)) << "the glyph reaches outside the texture";
+    // It is drawn where its coordinates say, and the rest of the atlas looks as it did.
+    int inked = 0, spilled = 0;
+    for (int y = 0; y < pixels.height; ++y) {
+        for (int x = 0; x < pixels.width; ++x) {
+            if (looksDifferent(before.at(x, y), pixels.at(x, y))) {
+                ++(holds(box, x, y) ? inked : spilled);
+            }
+        }
+    }
+    EXPECT_GT(inked, 0) << "nothing drawn at the glyph's coordinates";
+    EXPECT_EQ(spilled, 0) << "pixels changed outside the glyph's coordinates";
     EXPECT_EQ(atlas.overflows(), 0);
 }
